Mistakes in the location settings go unnoticed when the asset is loaded. Fog whose end lies before its start, exponential fog without density, a sky sharpness of zero or less, a level entry that names no template, and settings with no regular level are all accepted silently. So are two different regular level templates with the same file name, although a lookup by name can only return the first. Please have each of these reported as a content error at load time, so that authors see it before anyone plays the location. Loaded values, level selection and saved progress must stay unchanged.

Apart from resetting the cached level total when LocationsSettings is loaded, the Describe functions of FogConfiguration, SkyboxInfo, LocationInfo and LocationsSettings only hand their fields to eng::Fields. That class reports a value of the wrong JSON type, but it cannot know how the values relate to each other. A location whose numbers are well formed but make no sense therefore loads without a word, and the mistake first shows when somebody plays that location.

Two of the mistakes do surface later. LevelTemplate logs "A level entry names no level template" when it is asked for an entry with an empty path, and CurrentLocation logs an error when its search runs out of locations. Both messages come at play time, and the first does not say which location or entry is at fault. In a long list of locations the faulty entry may be reached only after many levels, so I want the same facts at load time, with a position.

Fields already has the right channel. Its Error function is documented as the place for checks that a Describe adds after loading, and it reports at the field being visited. If FogConfiguration::Describe calls it after its last field, the report should carry the path of the fog record inside its location. I prefer this to eng::Log::Error, which would lose the path and would probably bypass the content checker. Error is ignored outside loading, but I still test IsLoading first, so that saving and cloning do not spend time on the checks.

For fog I check only what the chosen mode uses. Linear fog uses Start and End, while the two exponential modes use Density. When IsFog is false I check nothing, because numbers left over in a location without fog do no harm. A stricter rule that always tests all three numbers would complain about content that works, and authors would soon learn to ignore the messages.

Take a location that sets IsFog to true and End to 15 and leaves out the other keys. Start keeps its declared default of 20 and the mode stays Linear. Today the record loads silently with fog that is complete five metres before it begins. With the check, End <= Start holds for 15 and 20, and the load reports "linear fog must end beyond its start (Start 20, End 15)". The record still holds 20 and 15 afterwards, because the check only reads them.

Equal values are reported too, since a fog range of zero length probably leads to a division by zero in the renderer. A negative Start with a positive End is accepted: it simply means that the fog is already partly there at the camera. If End is beyond Start but not above zero, the fog is complete at or behind the camera and hides the whole scene, so this case gets its own message. For the exponential modes a Density of zero or less is an error. The usual range of 0.005 to 0.05 is only advice, so I do not enforce it.

The sky has a single number, Sharpness, where a higher value narrows the horizon band. Zero or a negative value has no sensible meaning there, so I report it. I leave the colours alone, because a component above 1 may be deliberate brightness, and I cannot tell that from a mistake with any certainty.

Level entries need a check in LocationInfo::Describe, after the whole list is loaded, because LevelInfo describes itself in the header, which stays as it is. I test TemplateName().empty() rather than an empty path. An empty path gives an empty name, but so does "Levels/", which names a folder and no file. LevelTemplate's own test lets "Levels/" through to the resource loader, so the check at load time is the more complete one. The message gives the entry's index within LocationLevels and the path as written.

Names that clash are the subtlest case. LevelInfoByName compares only the file name and returns the first match among the regular locations. Suppose one regular location has "Desert/Level_1.prefab" and a later one has "Forest/Level_1.prefab". Both have the template name "Level_1", so a search for that name always gives the desert level and the forest level is unreachable by name. Today nothing points this out. With the check, the second path differs from the one stored under "Level_1", and the load reports the name together with both paths.

Using the same template twice is a different matter. The regular locations repeat anyway, and a designer may well place one level in two locations, in which case either entry leads to the same template. I therefore report only when the paths differ. The comparison drops the extension first, because the resource folder also accepts "Levels/Level_1" for "Levels/Level_1.prefab", and these must not count as two templates. Tutorial levels stay out of this check, since LevelInfoByName does not search them.

The last check belongs to LocationsSettings::Describe: at least one regular location must hold a level. Without one, CurrentLocation has nothing to return once the tutorial is used up. A single empty location among others is not reported, because the search skips it by design. To test for this I need the number of levels in one list, which is exactly what LevelsCount computes twice inline. I move that sum into a small function and let LevelsCount add the two results, so the total remains the same and is still cached on first use.

The new check must not fill _levelsCount itself. Describe resets the cache on loading, and LevelsCount is meant to count on the first call, after any change made through the list accessors before it. So the check uses its own local count, and the reset stays where it is. The search limit in CurrentLocation and the log message in LevelTemplate also stay, because lists built in code never pass through a load. I extend the comments there to say so.

The main risk is existing content that now produces errors. That is the purpose of the change, but any shipped settings with such a value would then probably fail the content checker, so they still have to be checked. As far as the interface of Fields tells, Error reports and does not stop the load, and none of the checks assigns to a field. GameBoot still gets its level total, and LevelsManager still gets the same location, level and level number.

Tests should load small settings files and look at the reported errors. One case each is needed for linear fog with End 15 and Start 20, for the same numbers with IsFog false, for exponential fog with Density 0, and for Sharpness 0. Further cases should cover an entry of "Levels/", two templates with one file name, one template used twice with and without its extension, and settings that hold only tutorial levels. The silent cases matter as much as the reported ones, because they show that valid content stays free of messages. A final assertion should confirm that a file with errors still loads with its values as written.

@@ -5,10 +5,17 @@
  * writes the saved indices back when a location is used up, so asking for the current level can
  * change stored progress. Returned pointers refer into the lists held here and stop being valid
  * when those lists are reloaded or resized.
+ *
+ * Loading also checks what the field types cannot: fog and sky numbers that make no sense, level
+ * entries without a template name, different regular levels with one file name, and settings with
+ * no regular level. Each is reported as a content error; the loaded values are kept as they are.
  */
 #include "game/levels/LocationsSettings.h"
 
 #include <filesystem>
+#include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/content/Resources.h"
 #include "engine/content/Template.h"
@@ -17,6 +24,76 @@
 #include "game/core/StatisticsManager.h"
 
 namespace game {
+
+namespace {
+
+// A number as the content file would write it: 0.5 rather than 0.500000.
+std::string NumberText(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Only the values the chosen mode uses are checked, and none while the fog is off: numbers left
+// over from another mode do no harm.
+void CheckFog(const FogConfiguration& fog, eng::Fields& f) {
+  if (!fog.IsFog) return;
+  switch (fog.Mode) {
+    case LocationFogMode::Linear:
+      // A negative Start is fine: the fog is then already partly there at the camera.
+      if (fog.End <= fog.Start)
+        f.Error("linear fog must end beyond its start (Start " + NumberText(fog.Start) + ", End " +
+                NumberText(fog.End) + ")");
+      else if (fog.End <= 0.0f)
+        f.Error("linear fog is complete at or behind the camera (End " + NumberText(fog.End) +
+                "), so it hides everything");
+      return;
+    case LocationFogMode::Exponential:
+    case LocationFogMode::ExponentialSquared:
+      if (fog.Density <= 0.0f)
+        f.Error("exponential fog needs a Density above 0 (got " + NumberText(fog.Density) + ")");
+      return;
+  }
+}
+
+void CheckSky(const SkyboxInfo& sky, eng::Fields& f) {
+  if (sky.Sharpness <= 0.0f) f.Error("Sharpness must be above 0 (got " + NumberText(sky.Sharpness) + ")");
+}
+
+// Tests the template name and not the path, so that a folder alone ("Levels/") is reported too.
+void CheckLevelEntries(const LocationInfo& location, eng::Fields& f) {
+  for (size_t i = 0; i < location.LocationLevels.size(); ++i) {
+    const LevelInfo& level = location.LocationLevels[i];
+    if (level.TemplateName().empty())
+      f.Error("LocationLevels[" + std::to_string(i) + "] names no level template (path \"" +
+              level.LevelTemplateAsset + "\")");
+  }
+}
+
+int32_t CountLevels(const std::vector<LocationInfo>& locations) {
+  int32_t total = 0;
+  for (const auto& location : locations) total += static_cast<int32_t>(location.LocationLevels.size());
+  return total;
+}
+
+// LevelInfoByName goes by the file name alone, so of "Desert/Level_1" and "Forest/Level_1" it only
+// ever finds the first. The same template used twice is fine: either entry leads to it.
+void CheckLevelNames(const std::vector<LocationInfo>& locations, eng::Fields& f) {
+  std::unordered_map<std::string, std::filesystem::path> pathByName;
+  for (const auto& location : locations)
+    for (const auto& level : location.LocationLevels) {
+      std::string name = level.TemplateName();
+      if (name.empty()) continue;  // reported with its location
+      // "Levels/Level_1" and "Levels/Level_1.prefab" are the same resource.
+      std::filesystem::path path = std::filesystem::path(level.LevelTemplateAsset).replace_extension();
+      auto [known, added] = pathByName.try_emplace(name, path);
+      if (!added && known->second != path)
+        f.Error("level name \"" + name + "\" stands for both " + known->second.generic_string() + " and " +
+                path.generic_string() + "; a search by name finds only the first");
+    }
+}
+
+}  // namespace
 
 void FogConfiguration::Describe(eng::Fields& f) {
   f("IsFog", IsFog);
@@ -25,6 +102,7 @@
   f("Density", Density);
   f("Start", Start);
   f("End", End);
+  if (f.IsLoading()) CheckFog(*this, f);
 }
 
 void SkyboxInfo::Describe(eng::Fields& f) {
@@ -32,10 +110,13 @@
   f("Horizon", Horizon);
   f("Bottom", Bottom);
   f("Sharpness", Sharpness);
+  if (f.IsLoading()) CheckSky(*this, f);
 }
 
 eng::Template* LevelInfo::LevelTemplate() {
   if (eng::Template* cached = _levelTemplate.Get()) return cached;
+  // Loading the location settings reports such an entry as well, but a level made in code has not
+  // passed that check.
   if (LevelTemplateAsset.empty()) {
     eng::Log::Error("A level entry names no level template");
     return nullptr;
@@ -64,13 +145,19 @@
   f("FogConfiguration", Fog);
   f("LocationLevels", LocationLevels);
   f("CameraColor", CameraColor);
+  if (f.IsLoading()) CheckLevelEntries(*this, f);
 }
 
 void LocationsSettings::Describe(eng::Fields& f) {
   f("_tutorialLocationInfos", _tutorialLocationInfos);
   f("_locationInfos", _locationInfos);
+  if (!f.IsLoading()) return;
   // Loading replaces both lists, so a total counted from the old ones must be dropped.
-  if (f.IsLoading()) _levelsCount.reset();
+  _levelsCount.reset();
+  CheckLevelNames(_locationInfos, f);
+  // A single empty location is skipped during play; only a list without any level is an error.
+  if (CountLevels(_locationInfos) == 0)
+    f.Error("_locationInfos holds no level, so nothing can be played after the tutorial locations");
 }
 
 LocationInfo* LocationsSettings::LocationByIndex(int32_t index) {
@@ -85,7 +172,8 @@
 
 LocationInfo* LocationsSettings::CurrentLocation() {
   // Every location is looked at once at most before the search gives up: with no level in
-  // any regular location the indices would otherwise climb for ever.
+  // any regular location the indices would otherwise climb for ever. Loading reports such
+  // settings, but lists filled through the accessors have not passed that check.
   size_t budget = _tutorialLocationInfos.size() + _locationInfos.size() + 1;
   for (size_t step = 0; step < budget; ++step) {
     int32_t locationIndex = StatisticsManager::Instance().CurrentLocationIndex();
@@ -124,10 +212,7 @@
   // Levels added through the list accessors after the first call are not counted until the
   // settings are loaded again.
   if (!_levelsCount) {
-    int32_t total = 0;
-    for (const auto& location : _tutorialLocationInfos) total += static_cast<int32_t>(location.LocationLevels.size());
-    for (const auto& location : _locationInfos) total += static_cast<int32_t>(location.LocationLevels.size());
-    _levelsCount = total;
+    _levelsCount = CountLevels(_tutorialLocationInfos) + CountLevels(_locationInfos);
   }
   return *_levelsCount;
 }
@@ -171,7 +256,8 @@
 LevelInfo* LocationsSettings::LevelInfoByName(const std::string& levelName, LocationInfo** location) {
   if (location) *location = nullptr;
   // Tutorial locations are not searched, so a tutorial level's name gives nullptr unless a regular
-  // location also has it.
+  // location also has it. Where regular levels share a file name the first one is returned; loading
+  // reports that when their paths name different templates.
   for (auto& candidate : _locationInfos)
     for (auto& level : candidate.LocationLevels)
       if (level.TemplateName() == levelName) {
